The tests of the four options (3D effects, room text, sound and music) leave gaps. No test reads 3D effects or music back as switched off, only sound is ever stored as off, and nothing shows that starting a tower over leaves the options alone. An option that is mixed up with another one, or lost on the way to or from the settings store, could go unnoticed. Please cover all four options alike: read from their settings, stored on closing, restored at the next start, kept when a tower is restarted or opened, and flipped from the menu.

The four options are the only things in these tests that the player sets once and expects to find again. Each option exists in two forms: a check mark on a menu item while the game runs, and a text in the settings store between runs. A fault in an option is therefore most likely a fault in the link between the two forms, such as a wrong key, a wrong item or a value that is not written. The tests should examine that link for each of the four options.

At present the coverage is uneven. The settings test expects `mSlide` and `mmusic` to be on, and `mnuShowText` and `msound` to be off. An option that is on after a start proves little, because on is also the default. If the game ignored the stored music setting altogether, `EXPECT_TRUE(f.Game->Checked("mmusic"))` would still pass. The same holds for the 3D effects.

The check at the next start has the same weakness. It copies the settings into a second fixture, starts it, and then looks at `msound` and `mSlide` only. Sound is the one that comes back switched off, so sound is the only option whose way through the store and back is really shown. Music and room text are not looked at there at all.

The menu test is the most even of them. It goes through all four item names, flips each one, and expects the other three to be on. However, it writes the same list of names twice, and it relies on a comment for the fact that all four are on after a plain start. I want that starting point to be a check, because the rest of the test depends on it.

`Lifecycle.h` already declares `OptionKeys`, which pairs each settings key with its menu item. It is the natural thing to loop over, since a failure then names the exact option. One risk comes with it: a test that takes its names from the program's own table would agree with that table even if a key were renamed, and a renamed key would lose what players have stored. For that reason I leave the existing tests with literal setting names in place and put the table-driven tests beside them.

I add three small helpers. `SettingName` builds the store's name for an option, for example `Nibbet3/Options/Music`. `ExpectMarks` compares the four check marks with the case where exactly one option is off, or none when it is given `nullptr`. `ExpectStored` does the same for the stored texts "False" and "True". Both take a short text that says at which moment the comparison was made, because inside a loop a bare failure would not tell which step went wrong.

Comparing all four options each time matters more than it may seem. Suppose the game read the music setting into the sound item. A test that stores music as "False" and looks only at `mmusic` would notice that music stays on, but it would say nothing about sound. With `ExpectMarks`, the same input fails twice, once for `mmusic` and once for `msound`, and the pair points straight at the mix-up. An option that switches off correctly but takes a second one with it is also caught.

For reading, every option gets each of five stored texts: "True", "true", "maybe", "False" and "false". The first three must leave all marks on, and the last two must switch off just the option concerned. As an example, 3D effects stored as "False" must give `mSlide` off and the other three on, whereas the present settings test only expects `mSlide` to be on. I do not add an empty text or a number, because nothing I know of the program says how those are treated, and a test should not make up a rule.

There is also a case with all four stored as off. It catches a reader that stops after the first option it finds. The same fixture is then closed without touching the menu, and each setting must still be "False". This shows that closing writes the options as they stand, and does not fall back to the defaults for an option that the player left alone in this run.

The round trip uses three fixtures per option. The first switches the option off and quits, the second starts from the copied settings, switches it on again and quits, and the third starts from what the second has stored. For `mmusic` this means the store holds "False" after the first run and "True" after the second. The second half is worth having, because it shows that a stored "False" is replaced. A fresh fixture for each run is right, since ending the program arrives as `ProgramEnded` and the game object should not be used further as if it had restarted.

Starting a tower over is the other moment when options could be lost. Restart, New Game and Open Custom Tower all put a lot of state back to its beginning, and some of it consists of check marks in the same menu, namely those of the chosen ability. A reset that is too broad would hit the options as well. The new test switches one option off, goes through `mnew`, `mnewgame` and `mloadtow` in turn, and compares all four marks after each of them. Before `mnew` it overwrites the title, and it checks the title again afterwards, so that a command which does nothing cannot pass. The file dialog takes its path from the queued answer, as the other tests do it.

The timing test closes the game through `lifecycle.Form_Unload` directly, at 16 and at 32 bits per pixel, and measures only how long that takes. I add a comparison of the stored options there, with all four expected as "True". This covers closing without the menu item, and it covers both the path that waits and the path that does not. The measured time is taken before the comparison, so the bounds on `waited` are not affected.

In the menu test I replace the two lists of names with the table and check the marks before the first click, after it and after the second click. Under the present lines, `mmusic` goes from on to off and the other three must be on. Under the new lines the same holds, and in addition the return to all on is checked in every round. I also check that `RunMenu` answers true, since it returns false for an item that does not exist. A check that the table has four entries keeps the loop from quietly covering less than the written-out names did. At the end all four are switched off together, a state the present test never reaches.

None of this asks anything new of the program. The expected values follow from the stored texts, the defaults and the comments in the headers. I infer that the options other than music treat "maybe" as music does, which is probably so because they share one table. The remaining cost is run time: the reading test builds a little over twenty fixtures, each with a small folder of its own, and that seems acceptable for a complete picture of the options.

@@ -14,6 +14,21 @@
 
 namespace nibbet::test {
 namespace {
+
+// The name under which the platform's store keeps an option.
+std::string SettingName(const OptionKey& option) { return std::string("Nibbet3/Options/") + option.Key; }
+
+// Expects the check marks of the four options with only off switched off; nullptr means all are on.
+void ExpectMarks(GameFixture& f, const OptionKey* off, const std::string& when) {
+  for (const OptionKey& option : OptionKeys)
+    EXPECT_EQ(f.Game->Checked(option.Item), &option != off) << option.Item << " " << when;
+}
+
+// The same for the texts that closing the game has put into the store.
+void ExpectStored(GameFixture& f, const OptionKey* off, const std::string& when) {
+  for (const OptionKey& option : OptionKeys)
+    EXPECT_EQ(f.Platform.Settings[SettingName(option)], &option == off ? "False" : "True") << option.Key << " " << when;
+}
 
 // Quotes go only as a pair, one at each end. A lone quote character is not a pair with itself and
 // stays, while two quotes with nothing between them give an empty path.
@@ -48,6 +63,7 @@
   EXPECT_EQ(plain.State.SlugStep, 7);
   EXPECT_EQ(plain.State.BowlStep, 15);
   EXPECT_TRUE(plain.Platform.Texts("msgbox").empty());
+  ExpectMarks(plain, nullptr, "with nothing stored");
 }
 
 TEST(StartUp, StartRoomOutsideTheTowerStartsInRoomOne) {
@@ -75,6 +91,30 @@
   EXPECT_FALSE(f.Game->Checked("mnuShowText"));
   EXPECT_FALSE(f.Game->Checked("msound"));
   EXPECT_TRUE(f.Game->Checked("mmusic"));
+}
+
+// All four marks are compared each time, so a setting that reaches the wrong item is noticed too.
+TEST(Options, EachOptionIsReadFromItsOwnSetting) {
+  struct Case {
+    const char* value;
+    bool on;
+  } cases[] = {{"True", true}, {"true", true}, {"maybe", true}, {"False", false}, {"false", false}};
+  for (const OptionKey& option : OptionKeys)
+    for (const Case& c : cases) {
+      GameFixture f;
+      f.Platform.Settings[SettingName(option)] = c.value;
+      f.Start();
+      ExpectMarks(f, c.on ? nullptr : &option, std::string("with ") + option.Key + " stored as " + c.value);
+    }
+
+  GameFixture allOff;
+  for (const OptionKey& option : OptionKeys) allOff.Platform.Settings[SettingName(option)] = "False";
+  allOff.Start();
+  for (const OptionKey& option : OptionKeys) EXPECT_FALSE(allOff.Game->Checked(option.Item)) << option.Item;
+  // Closing without a visit to the menu stores them as they were read, not the defaults.
+  EXPECT_THROW(allOff.Game->RunMenu("mquit"), ProgramEnded);
+  for (const OptionKey& option : OptionKeys)
+    EXPECT_EQ(allOff.Platform.Settings[SettingName(option)], "False") << option.Key;
 }
 
 TEST(Options, ClosingStoresAllFourAndEndsTheProgram) {
@@ -106,6 +146,32 @@
   EXPECT_TRUE(next.Game->Checked("mSlide"));
 }
 
+// Three runs of the program for every option: switched off, switched on again, and a last start
+// that finds it on. The second run shows that a stored "False" is replaced.
+TEST(Options, EachOptionGoesThroughTheStoreAndBackBothWays) {
+  for (const OptionKey& option : OptionKeys) {
+    const std::string name = option.Key;
+    GameFixture first;
+    first.Start();
+    first.Game->RunMenu(option.Item);
+    EXPECT_THROW(first.Game->RunMenu("mquit"), ProgramEnded);
+    ExpectStored(first, &option, "stored after switching off " + name);
+
+    GameFixture second;
+    second.Platform.Settings = first.Platform.Settings;
+    second.Start();
+    ExpectMarks(second, &option, "at the start after switching off " + name);
+    second.Game->RunMenu(option.Item);
+    EXPECT_THROW(second.Game->RunMenu("mquit"), ProgramEnded);
+    ExpectStored(second, nullptr, "stored after switching on " + name);
+
+    GameFixture third;
+    third.Platform.Settings = second.Platform.Settings;
+    third.Start();
+    ExpectMarks(third, nullptr, "at the start after switching on " + name);
+  }
+}
+
 // At 16 bits per pixel the effect speed is 2 and closing waits at least 60 ticks, with two more
 // allowed as slack. At 32 bits the speed is 0 and no time passes. The time is read from the
 // platform's clock.
@@ -117,6 +183,8 @@
     const int64_t before = f.Platform.Now();
     EXPECT_THROW(f.Game->lifecycle.Form_Unload(), ProgramEnded);
     const int64_t waited = f.Platform.Now() - before;
+    // The options are stored with or without the wait, and without the menu's Quit.
+    ExpectStored(f, nullptr, "stored at " + std::to_string(bpp) + " bits per pixel");
     if (bpp == 16) {
       EXPECT_GE(waited, 60 * StatusPanel::WaitTickMs);
       EXPECT_LE(waited, 62 * StatusPanel::WaitTickMs);
@@ -189,6 +257,32 @@
   EXPECT_EQ(f.State.TowerTitle, "Start Tower");
 }
 
+// Starting over puts the ability's check marks back, but the options in the same menu bar are the
+// player's and stay as they are.
+TEST(Towers, StartingOverKeepsTheOptions) {
+  for (const OptionKey& option : OptionKeys) {
+    const std::string name = option.Key;
+    GameFixture f;
+    WriteTower(f.Folder / "towers/custom.nbt", "Custom", 5);
+    f.Start();
+    f.Game->RunMenu(option.Item);
+
+    // The changed title shows that the restart really took place.
+    f.State.TowerTitle = "something else";
+    f.Game->RunMenu("mnew");
+    EXPECT_EQ(f.State.TowerTitle, "Start Tower");
+    ExpectMarks(f, &option, "after mnew with " + name + " off");
+
+    f.Game->RunMenu("mnewgame");
+    ExpectMarks(f, &option, "after mnewgame with " + name + " off");
+
+    f.Platform.Answer(f.Folder / "towers/custom.nbt");
+    f.Game->RunMenu("mloadtow");
+    EXPECT_EQ(f.State.TowerTitle, "Custom");
+    ExpectMarks(f, &option, "after mloadtow with " + name + " off");
+  }
+}
+
 TEST(Towers, RestartResetsTheHeroTheAbilityAndThePanel) {
   GameFixture f;
   f.Start();
@@ -267,19 +361,20 @@
 TEST(Menu, OptionItemsFlipOnlyTheirOwnCheckMark) {
   GameFixture f;
   f.Start();
-  for (const char* item : {"mSlide", "mnuShowText", "msound", "mmusic"}) {
-    const bool before = f.Game->Checked(item);
-    f.Game->RunMenu(item);
-    EXPECT_NE(f.Game->Checked(item), before) << item;
-    for (const char* other : {"mSlide", "mnuShowText", "msound", "mmusic"})
-      if (std::string(other) != item) {
-        // Expects the others to be on, not merely unchanged; this works because all four are on
-        // after a plain start.
-        EXPECT_TRUE(f.Game->Checked(other)) << item << " changed " << other;
-      }
+  ASSERT_EQ(std::size(OptionKeys), 4u);
+  ExpectMarks(f, nullptr, "before the first click");
+  for (const OptionKey& option : OptionKeys) {
+    const std::string item = option.Item;
+    EXPECT_TRUE(f.Game->RunMenu(item)) << item;
+    ExpectMarks(f, &option, "after one click on " + item);
     // Flips the item back, so the next round again finds the other three switched on.
-    f.Game->RunMenu(item);
-  }
+    EXPECT_TRUE(f.Game->RunMenu(item)) << item;
+    ExpectMarks(f, nullptr, "after two clicks on " + item);
+  }
+
+  // All four can be off together.
+  for (const OptionKey& option : OptionKeys) f.Game->RunMenu(option.Item);
+  for (const OptionKey& option : OptionKeys) EXPECT_FALSE(f.Game->Checked(option.Item)) << option.Item;
 }
 
 }  // namespace
